The spirit tests cover a rescue with the tree in reach and a tree whose id no longer resolves. They do not cover a linked tree that is simply too far away, so a spirit that was rescued at any distance would go unnoticed. Please cover both outcomes of the rescue distance, including radii other than the default, and check that a spirit out of reach keeps following and heals nobody.

The neighbouring case about an unresolved tree puts the tree 100 units away and notes that the rescue test succeeds at 900. Both distances are below the default rescueRadius_ of 1000 in KodamaBehavior. The unresolved case also keeps the spirit in Follow because of the id, not because of the distance. Those two placements therefore say nothing about the distance check itself. If UpdateFollow ignored the radius and rescued a spirit whenever its tree resolved, both would still give the results they expect.

What is needed is a tree that resolves and is linked but lies outside the radius, next to one that lies inside it. I use three pairs of radius and distance. With a radius of 1000 and the tree at 1100, the spirit must stay in kFollow. With a radius of 1200 and the same tree at 1100, it must reach kRescued. With a radius of 800 and the tree at 900, it must stay in kFollow again, although 900 is the distance at which the default radius rescues. The first two pairs differ only in the radius, so a fixed limit in place of rescueRadius_ could not satisfy both. The third pair shows that a smaller radius really narrows the reach.

The setup needs a tree, a spirit, a call to LinkKodamas, the two settling updates and the touch. I put this into a fixture method, AddFollower, because the distance and the radius are the only things that vary. Order matters inside it. The tree and the spirit must both be in the object manager before linking. The radius must be written before Touch, because the update in Touch enters Follow and probably runs the follow logic in the same call. A radius set afterwards would come too late for the 800 case, since the default of 1000 would already have requested the rescue at 900. An optional radius on AddSpirit would be the other way, but it would still leave each case to repeat the tree, the linking and the touch.

After AddFollower returns, the test runs two more updates. A requested state is taken up at a following update, so a wrongly requested rescue has time to show in the two kFollow cases. In the 1200 case the extra update is harmless, because a rescued spirit should stay rescued. I check rescued_ along with the state, and I also check the player's health. The fixture starts the player at 1 of 5 points, so the value is 5 after a rescue and still 1 otherwise.

I leave out a tree at exactly the radius. IsWithinRange is documented as strict, but UpdateFollow only probably goes through it, and I would have to confirm that before pinning equality. The tree stands straight above the spirit, so the distance is simply the y value, with no rounding to consider.

@@ -88,6 +88,17 @@
     GameObject& placed = *tree;
     GameObjectManager::GetInstance()->AddObject(tree.release());
     return placed;
+  }
+  // A touched spirit at the origin, linked to a tree that stands treeDistance above it. The radius
+  // is set before the touch, because the update that enters Follow may already ask for the rescue.
+  KodamaBehavior& AddFollower(const std::string& name, float treeDistance, float rescueRadius) {
+    AddTree(0, treeDistance);
+    KodamaBehavior& spirit = AddSpirit(name, 0, 0);
+    GameObjectManager::GetInstance()->LinkKodamas();
+    spirit.rescueRadius_ = rescueRadius;
+    Settle(spirit);
+    Touch(spirit);
+    return spirit;
   }
   // Two updates: through Start into Idle.
   static void Settle(KodamaBehavior& spirit) {
@@ -338,6 +349,28 @@
   EXPECT_EQ(spirit.state_, KodamaBehavior::kRescued);
   EXPECT_TRUE(VFXManager::GetInstance()->active_.empty());
   EXPECT_EQ(tree.GetModule(ModuleType::Emitter), nullptr);
+}
+
+// The tree is linked and resolves in every case, so the distance alone decides. The first two cases
+// differ only in the radius; the last one refuses a distance that the default radius accepts.
+TEST(KodamaBehavior, OnlyATreeWithinTheRescueRadiusRescuesAFollower) {
+  struct Case {
+    float radius;
+    float distance;
+    int after;
+  };
+  for (const Case c : {Case{1000, 1100, KodamaBehavior::kFollow}, Case{1200, 1100, KodamaBehavior::kRescued},
+                       Case{800, 900, KodamaBehavior::kFollow}}) {
+    Spirits f;
+    KodamaBehavior& spirit = f.AddFollower("Kodama3", c.distance, c.radius);
+    // Two updates, so that a rescue requested by the first would be taken up by the second.
+    spirit.Update(0.1f);
+    spirit.Update(0.1f);
+    const bool rescued = c.after == KodamaBehavior::kRescued;
+    EXPECT_EQ(spirit.state_, c.after) << c.distance << " of " << c.radius;
+    EXPECT_EQ(spirit.rescued_, rescued) << c.distance << " of " << c.radius;
+    EXPECT_EQ(f.health_->currHP_, rescued ? 5 : 1) << c.distance << " of " << c.radius;
+  }
 }
 
 // The tree stands 100 units away, nearer than the 900 at which the rescue test succeeds. Distance
